The tests for `lstrcpynA` and `_splitpath` can pass when the calls misbehave. The bounded copy test says nothing is written past the terminator, yet it looks at one byte there, and the zero-length copy is checked in its first byte only. The path tests read arrays that hold no known content beforehand, so a part the call never wrote can go unnoticed. A write beyond a part's documented size is not looked for either. Make these tests detect such faults reliably, and cover copies that just fit or just miss, and a path ending in a separator.

The weakness is in what these tests observe, not in the runtime calls, which I have no reason to suspect. An output buffer test has to answer two questions: did the call write what it should, and did it leave everything else alone. The present checks answer the first question only partly for `_splitpath`, and the second question for one byte in the `lstrcpynA` loop and one byte in the zero-length case.

Take the row with length 8 in the copy test. The expected text is "display", so its terminator sits at index 7, and the present check looks at `buffer[8]` and nowhere else. A copy that also wrote a stray byte at index 20 would leave `buffer[8]` as 'x' and pass, although the comment beside the check says nothing is written past the terminator. With the new check, every byte from index 8 on must be as it started, so the byte at index 20 makes the test fail.

The zero-length copy has the same gap on a smaller scale. `untouched` starts as 'a' and 'b', but only `untouched[0]` is compared. A copy that left the first byte alone and put a terminator in the second would be accepted. The meaning of the case is that a length of 0 writes nothing at all, so the check should cover the whole buffer from index 0.

The `_splitpath` loop has a different problem: `drive`, `dir`, `name` and `ext` are declared without any initial content. If the call skipped one of them, `EXPECT_STREQ` would read indeterminate bytes. In practice, the arrays probably occupy the same stack space in each iteration, so they may well hold the previous row's answers. The row for "C:model.x" follows "C:\\Game\\Data\\model.x", and both expect "C:", "model" and ".x". A call that wrote only the directory for the second row could therefore pass on leftovers.

I want each buffer to start from a known state that no expected result can match. Filling with a recognisable byte is not sufficient on its own, because an unwritten buffer would then have no terminator, and `EXPECT_STREQ` or `std::strlen` would run off its end. So I fill everything with '#' except the very last byte, which is a terminator. A part that is never written then reads as a long run of '#', and the comparison fails cleanly instead of depending on memory behind the array.

The second half is detecting writes beyond the size a call may use. An array of exactly `_MAX_DIR` bytes cannot show that, because the stray write lands in some other object. I therefore put 16 guard bytes behind the nominal size and check them after the call. One small template, `GuardedBuffer`, can hold both the fill and the check, since the copy test and the path tests need exactly the same thing and differ only in size.

I considered repeating `std::memset` in front of each call, as the copy loop already does. For the path tests that means four fills per row, each with its own terminator, plus a hand-written scan for each guard, and that is easy to get subtly wrong. I also considered relying on a memory checker for overruns, but that only helps in builds that enable one, and it says nothing about stray writes inside a valid buffer. The template costs few lines and works in an ordinary build.

The two kinds of call deserve different strictness. For `lstrcpynA` the test already states that nothing past the terminator changes, so I scan from just after it. For `_splitpath` no such promise is stated here, and an implementation might reasonably use the rest of a part's buffer. There I scan only from `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` or `_MAX_EXT` onwards, so the test demands only that the call respects the size of each part.

The copy table also lacks the boundary itself. "display driver" has 14 characters, so a length of 15 is the smallest that holds it with its terminator, and a length of 14 must give "display drive". Today the nearest rows are 127 and 8, which an off-by-one affecting only a nearly fitting string would pass. The existing row where 8 gives "display" already establishes that the length counts the terminator, so both new expectations follow from it.

For paths, the rows around "noext" all have a non-empty name. An empty name is expected only for the empty path, where a call might take an early exit. "C:\\Game\\" has a drive and a directory but nothing after the last separator, so it should give "C:", "\\Game\\" and two empty strings. With the filled buffers, a name or extension that the call forgets to terminate shows up as '#' characters rather than passing on a lucky zero byte.

The long path needs care as well. It reuses the `name` array that the preceding call filled with "only", and it checks lengths alone. I give each call its own buffer, keep both length checks, and compare the name with the first `_MAX_FNAME - 1` characters of `long_name`, which also catches a wrong character inside a name of the right length. For the directory I keep to the length and the guard, because those state the bound without assuming which portion of an overlong directory is retained.

The scan uses `std::all_of`, so the file needs `<algorithm>`. `GuardedBuffer` exposes its array as `text`, so the calls still receive a plain `char*` and the null arguments to `_splitpath` stay exactly where they are. I also attach the length to the copy failures, since several rows share one source string and the message should identify the row. What remains to confirm is that the runtime meets the sharper expectations when the suite is built and run; from the existing rows I expect that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <host/win32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
   }
 }
 
+constexpr char kFiller = '#';
+constexpr size_t kGuardBytes = 16;
+
+// A buffer of Size bytes for a call to write, with guard bytes behind it. It starts as filler
+// closed by a terminator in the last guard byte, so that a part never written reads as filler.
+template <size_t Size>
+struct GuardedBuffer {
+  char text[Size + kGuardBytes];
+
+  GuardedBuffer() {
+    std::memset(text, kFiller, sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+  }
+
+  // Whether the bytes from index first to the end are all as they started.
+  bool UntouchedFrom(size_t first) const {
+    const char* last = text + sizeof(text) - 1;
+    return *last == '\0' &&
+           std::all_of(text + first, last, [](char c) { return c == kFiller; });
+  }
+};
+
 TEST(Text, LengthsAndBoundedCopies) {
   EXPECT_EQ(lstrlenA("\x82\xa0\x82\xa2"), 4);
   EXPECT_EQ(lstrlenA(""), 0);
@@ -47,20 +70,22 @@
     const char* expected;
   } cases[] = {
       {"display driver", 127, "display driver"},
+      {"display driver", 15, "display driver"},  // just fits with its terminator
+      {"display driver", 14, "display drive"},
       {"display driver", 8, "display"},
       {"display driver", 1, ""},
       {"", 10, ""},
   };
   for (const Case& c : cases) {
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(lstrcpynA(buffer, c.source, c.length), buffer);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[std::strlen(c.expected) + 1], 'x');  // nothing written past the terminator
+    GuardedBuffer<128> buffer;
+    EXPECT_EQ(lstrcpynA(buffer.text, c.source, c.length), buffer.text) << c.length;
+    EXPECT_STREQ(buffer.text, c.expected) << c.length;
+    // Nothing is written past the terminator.
+    EXPECT_TRUE(buffer.UntouchedFrom(std::strlen(c.expected) + 1)) << c.length;
   }
-  char untouched[2] = {'a', 'b'};
-  lstrcpynA(untouched, "zz", 0);
-  EXPECT_EQ(untouched[0], 'a');
+  GuardedBuffer<2> untouched;
+  lstrcpynA(untouched.text, "zz", 0);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 TEST(Text, SplitPathWithShiftJisNames) {
@@ -75,6 +100,7 @@
       {"C:model.x", "C:", "", "model", ".x"},
       {"Data/tex.bmp", "", "Data/", "tex", ".bmp"},
       {"noext", "", "", "noext", ""},
+      {"C:\\Game\\", "C:", "\\Game\\", "", ""},
       {"a.b\\c", "", "a.b\\", "c", ""},
       {"archive.tar.gz", "", "", "archive.tar", ".gz"},
       {"\\\x95\x5C\\\x95\x5C.x", "", "\\\x95\x5C\\", "\x95\x5C", ".x"},  // 表: trail byte 0x5C
@@ -82,21 +108,34 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(c.path, drive, dir, name, ext);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    GuardedBuffer<_MAX_DRIVE> drive;
+    GuardedBuffer<_MAX_DIR> dir;
+    GuardedBuffer<_MAX_FNAME> name;
+    GuardedBuffer<_MAX_EXT> ext;
+    _splitpath(c.path, drive.text, dir.text, name.text, ext.text);
+    EXPECT_STREQ(drive.text, c.drive) << c.path;
+    EXPECT_STREQ(dir.text, c.dir) << c.path;
+    EXPECT_STREQ(name.text, c.name) << c.path;
+    EXPECT_STREQ(ext.text, c.ext) << c.path;
+    EXPECT_TRUE(drive.UntouchedFrom(_MAX_DRIVE)) << c.path;
+    EXPECT_TRUE(dir.UntouchedFrom(_MAX_DIR)) << c.path;
+    EXPECT_TRUE(name.UntouchedFrom(_MAX_FNAME)) << c.path;
+    EXPECT_TRUE(ext.UntouchedFrom(_MAX_EXT)) << c.path;
   }
-  char name[_MAX_FNAME];
-  _splitpath("C:\\x\\only.name", nullptr, nullptr, name, nullptr);
-  EXPECT_STREQ(name, "only");
+  GuardedBuffer<_MAX_FNAME> only;
+  _splitpath("C:\\x\\only.name", nullptr, nullptr, only.text, nullptr);
+  EXPECT_STREQ(only.text, "only");
+  EXPECT_TRUE(only.UntouchedFrom(_MAX_FNAME));
   std::string long_name(600, 'n');
-  char dir[_MAX_DIR];
-  _splitpath((long_name + "\\" + long_name + ".e").c_str(), nullptr, dir, name, nullptr);
-  EXPECT_EQ(std::strlen(dir), _MAX_DIR - 1u);
-  EXPECT_EQ(std::strlen(name), _MAX_FNAME - 1u);
+  GuardedBuffer<_MAX_DIR> dir;
+  GuardedBuffer<_MAX_FNAME> name;
+  _splitpath((long_name + "\\" + long_name + ".e").c_str(), nullptr, dir.text, name.text, nullptr);
+  EXPECT_EQ(std::strlen(dir.text), _MAX_DIR - 1u);
+  EXPECT_EQ(std::strlen(name.text), _MAX_FNAME - 1u);
+  EXPECT_STREQ(name.text, long_name.substr(0, _MAX_FNAME - 1).c_str());
+  // Parts too long for their buffers are cut, not written on behind them.
+  EXPECT_TRUE(dir.UntouchedFrom(_MAX_DIR));
+  EXPECT_TRUE(name.UntouchedFrom(_MAX_FNAME));
 }
 
 TEST(Text, CompareFoldsAsciiOnly) {
